A language table entry can give its primary language and sublanguage only by Windows name. A number such as "0x5E" counts as an unknown name, so the entry silently gets the English id or the neutral sublanguage. Let PrimaryLangID and SubLangID also accept the numeric value, decimal or 0x hexadecimal, so that languages without a known name can be offered. Names, and numbers too large for their field, must resolve as today.

ReadEntry builds entry.langId by passing the texts of PrimaryLangID and SubLangID straight to LookupLangName and LookupSubLangName. Both functions compare names byte for byte, and neither reports a miss: an unknown primary name counts as LANG_ENGLISH and an unknown sublanguage name as SUBLANG_NEUTRAL. A language whose Windows name is not in those fixed tables therefore cannot be described in the XML at all. Writing its number does not help, because the number is just another unknown name.

Take PrimaryLangID="0x5E" with SubLangID="1". At present the primary lookup gives 9 and the sublanguage lookup gives 0, so MakeLangId returns 9 and the entry poses as plain English. With numbers accepted, the same attributes give 0x5E and 1, and the entry gets 0x045E. The two attributes are resolved separately, so a known name can stand beside a numeric sublanguage. This matters beyond the entry itself, because the station's startup code normalizes the user's default language id against this table, and the translation lookup takes its abbreviation from it.

I could add rows to the name tables instead, but that needs a new build for each language, while the XML file is meant to be edited by hand. I also don't want to reject entries with unknown names, because that would drop entries that load today. So I try the number first and fall back to the existing lookup whenever the text is not a usable number. Windows names such as LANG_GERMAN start with a letter, so requiring a leading digit keeps them on the present path. It also rules out the signs and leading blanks that strtoul would otherwise accept.

I choose the base explicitly rather than passing 0 to strtoul, since base 0 would read "010" as octal 8, which is a surprise in a hand-written file; here it is 10. The whole text has to be consumed, so "7x" and a bare "0x" are not numbers. The limits follow from the layout of the id: the primary language has 10 bits, so its maximum is 0x3FF, and the sublanguage has the 6 bits above them, so its maximum is 0x3F. Without the limits, a primary value of 1024 would spill into the sublanguage bits. With them, "1024" goes to LookupLangName and still yields 9. A value that overflows strtoul comes back as ULONG_MAX and fails the same check.

The one visible difference is for a table that already holds plain numbers in these attributes: such an entry gets the id it states instead of the English or neutral fallback. A test should pin down the 0x045E case, the decimal form "94" with the same result, a name combined with a numeric sublanguage, and the limits 0x3FF and 0x3F with the next value above each. It should also check that an unknown name still gives English.

@@ -32,6 +32,37 @@
     return std::atoi(text.c_str()) != 0;
 }
 
+// Reads an id written as a number: decimal, or hexadecimal after "0x". The
+// text must start with a digit, be a number to its end and not exceed maxId;
+// otherwise the result is false and `id` is untouched.
+bool ParseNumericId(const std::string& text, uint16_t maxId, uint16_t& id)
+{
+    if (text.empty() || text[0] < '0' || text[0] > '9')
+        return false;
+    // The base is chosen here because strtoul's base 0 would read "010" as octal.
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text.c_str(), &end, hex ? 16 : 10);
+    if (end != text.c_str() + text.size() || value > maxId)
+        return false;
+    id = static_cast<uint16_t>(value);
+    return true;
+}
+
+// "0x5E", "94" or a name such as "LANG_GERMAN"; a primary language has 10 bits.
+uint16_t PrimaryLangValue(const std::string& text)
+{
+    uint16_t id = 0;
+    return ParseNumericId(text, 0x3FF, id) ? id : LookupLangName(text);
+}
+
+// The same for the sublanguage, which has the 6 bits above the primary.
+uint16_t SubLangValue(const std::string& text)
+{
+    uint16_t id = 0;
+    return ParseNumericId(text, 0x3F, id) ? id : LookupSubLangName(text);
+}
+
 bool ReadEntry(const CXmlUtil& xml, LanguageEntry& entry)
 {
     std::string primary, sub, abbr, nativeFont, fullName;
@@ -40,7 +71,7 @@
         xml.GetAttribute("AbbrName", abbr) != kXmlOk || xml.GetAttribute("NativeFontCtrl", nativeFont) != kXmlOk ||
         xml.GetAttribute("FullName", fullName) != kXmlOk)
         return false;
-    entry.langId = MakeLangId(LookupLangName(primary), LookupSubLangName(sub));
+    entry.langId = MakeLangId(PrimaryLangValue(primary), SubLangValue(sub));
     entry.abbrName = std::move(abbr);
     entry.nativeFontCtrl = ParseFlag(nativeFont);
     entry.fullName = std::move(fullName);
